When a scene dump goes to a writer in blocks, one long string upsets the block size. A plain ASCII text is treated as if each character needed six, so a text that fits the block still enlarges it, and the enlarged block is then kept for the text that follows. A dump into a caller's string grows by the same sixfold estimate. Long strings should take only the space they need. A string that really exceeds the block should go out in one larger block of its own, after which the previous block size applies again. The dumped text must stay identical.

TSceneDumpTextSink::Text reserves its space with Room(size_t(n) * 6 + 2) before it looks at a single unit. Six characters per unit is the cost of a \u escape, and the 2 covers the quotes, so the estimate is safe. For the usual content of a dump it is far too high, because a printable ASCII character takes one character, or two if it is a quote or a backslash.

In writer mode the estimate has a lasting effect. MakeRoom enlarges FBlock when ACount is greater than FBlock.size(), then sets FCapacity from the new size. The comment there says plainly that the block keeps that size. The sink is documented to hand over blocks of the requested size, with a larger block only for a single value that is longer than that. One long text therefore breaks the rule twice: a text that would have fitted enlarges the block, and everything written later is collected in the enlarged block too.

Take a block of 65536 characters that already holds 1000, and an ASCII text of 20000 letters. The present code asks for 120002 characters. That exceeds the block, so FBlock grows to 120002 and stays there, although the quoted text is only 20002 characters long. With an exact length the request is 20002, the total is 21002, and the block neither grows nor has to be emptied early.

Now take 100000 units of U+00E9 with the same block. Each unit really needs an escape, so the quoted text is 600002 characters long and a larger block is justified. Under the present code FCapacity remains 600002 afterwards. I want that text to leave the sink as one block of 600002 characters, and the next value to find a block of 65536 again.

String mode uses the same estimate. An ASCII text of 1000000 letters makes the sink ask for 6000002 more characters in the caller's string when 1000002 are enough. The final length can be corrected at the end, but the memory has been claimed by then, and a caller that reuses one string for many dumps probably keeps it. An exact request solves this as well, without separate code for that mode.

The length is easy to compute because it depends on each unit alone. A unit from 0x20 to 0x7F counts 1, or 2 for a quote or a backslash, and any other unit counts 6. Surrogates need no special treatment in the count: a valid pair is written as two escapes, which makes 12, and a lone surrogate becomes the single escape for U+FFFD, which makes 6. The sum over the units is therefore exactly what the loop in Text writes.

The measurement and the loop must never disagree, since a length that is too small would let Text write past the buffer. I therefore put the two character tests, printable and needing a backslash, into small functions that both places use. If someone later decides to escape 0x7F, for example, the change is made once and the count follows it.

Measuring every text would read each one twice, and a large scene holds a great many short strings. So I keep the sixfold estimate as a first test against the rest of the buffer, FCapacity - FLength, and measure only when it does not fit. Most short strings then cost one comparison more than today. A short text near the end of a block is measured too, which is useful, because it may still fit where the estimate says otherwise.

For the return to the old size I considered remembering the configured block size in the sink, but that needs a new member in the class declaration, and this problem can be solved inside the function. Text can note FBlock.size() before it asks for room and compare after it has written. If the block has grown, it calls MakeRoom(0) to pass the text on, sets FBlock back to the noted size and reads FData and FCapacity again. MakeRoom probably honours an earlier refusal by the writer on this path as on any other, which is worth confirming while I am there. I also call shrink_to_fit, because reducing the length of a std::string alone does not give its memory back.

Splitting a long text over several ordinary blocks would be the other option, and it would avoid the large block altogether. I decide against it because the sink promises to hand over an oversized value in one larger block, and a writer may rely on that. The larger block holds only the quoted text: the separating comma is written before the room is requested, and MakeRoom sets FLength to 0 before it enlarges the block.

In string mode FBlock is never used, so the noted size and the later size are both 0 and the restoring branch is skipped. An empty text asks for 2 characters. The pointer from AText.utf16() now has to be taken before the room is requested, since the measurement reads it; this is safe because requesting room does not touch the QString. Three comments need to follow: the overview at the top, the one in the writer constructor and the one in MakeRoom that says the enlarged size is kept.

A test should collect the sizes that a writer receives. With a block of 65536, a 20000-letter ASCII text must not lead to a block above 65536. A text of 100000 units of U+00E9 should arrive as one block of 600002 characters, with later blocks no larger than 65536 as long as their values fit. The joined blocks must equal the text from string mode for a mixture of quotes, backslashes, control characters, surrogate pairs and lone surrogates. A writer that refuses the large block should not be called again.

@@ -3,8 +3,9 @@
  * text. Each emitter template walks a structure once and calls the same methods on whichever sink
  * it gets, so both outputs carry the same keys in the same order. The ToJson functions run an
  * emitter through SceneDumpBuild. The text sink collects characters in the caller's string or in a
- * block that it passes to a writer, and Finish must be called last to trim the string or write out
- * the remainder. Numbers are rounded to a given count of places in both forms.
+ * block that it passes to a writer; a text longer than the block goes out in a larger one of its
+ * own. Finish must be called last to trim the string or write out the remainder. Numbers are
+ * rounded to a given count of places in both forms.
  */
 #include "html/scene/kivHtml.SceneDump.h"
 
@@ -121,6 +122,27 @@
 // is still in the cache when the sink writes it, large enough that growing is rare.
 constexpr size_t KSceneDumpTextStep = 64 * 1024;
 
+// True for a UTF-16 unit that a JSON string of the text sink shows as the character itself. Every
+// other unit is written as an escape of six characters.
+constexpr bool SceneDumpIsPrintable(char16_t AUnit) { return AUnit >= 0x20 && AUnit < 0x80; }
+
+// True for the two printable characters that get a backslash in front.
+constexpr bool SceneDumpNeedsBackslash(char16_t AUnit) { return AUnit == u'"' || AUnit == u'\\'; }
+
+// The exact number of characters that TSceneDumpTextSink::Text writes for these units, with the
+// quotes. Surrogates need no case of their own: a pair is two escapes and a lone one is replaced
+// by a single escape, so each unit counts six either way.
+size_t SceneDumpQuotedLength(const char16_t *AUnits, qsizetype ACount) {
+  size_t length = 2;
+  for (qsizetype i = 0; i < ACount; ++i) {
+    if (!SceneDumpIsPrintable(AUnits[i]))
+      length += 6;
+    else
+      length += SceneDumpNeedsBackslash(AUnits[i]) ? 2 : 1;
+  }
+  return length;
+}
+
 } // namespace
 
 // Asks the system to back a big text buffer with large pages. This is a hint only: the text is not
@@ -155,7 +177,8 @@
 // Writer mode: text is gathered in FBlock and handed on when the block is full. Only the address
 // of the writer is stored, so the writer object must live as long as the sink is used.
 TSceneDumpTextSink::TSceneDumpTextSink(const TSceneDumpTextWriter &AWriter, size_t ABlockSize) : FWriter(&AWriter) {
-  // A block size of 0 is raised to 1; MakeRoom enlarges the block when a longer piece arrives.
+  // A block size of 0 is raised to 1. MakeRoom enlarges the block when a longer piece arrives, and
+  // Text sets it back to its earlier size after a long text.
   FBlock.resize(std::max<size_t>(ABlockSize, 1));
   FData = FBlock.data();
   FCapacity = FBlock.size();
@@ -189,7 +212,8 @@
   // up in memory.
   FLength = 0;
   // A piece is written into one contiguous range and cannot be split over two blocks. A request
-  // larger than the block therefore enlarges it, and the block keeps that size.
+  // larger than the block therefore enlarges it. The block keeps that size unless the caller sets
+  // it back, as Text does: texts have no upper limit, while the other pieces are short.
   if (ACount > FBlock.size())
     FBlock.resize(ACount);
   FData = FBlock.data();
@@ -286,8 +310,15 @@
 void TSceneDumpTextSink::Text(const QString &AText) {
   Separate();
   const qsizetype n = AText.size();
-  // At most six characters per unit and the quotes.
-  char *p = Room(size_t(n) * 6 + 2);
+  const char16_t *u = reinterpret_cast<const char16_t *>(AText.utf16());
+  // At most six characters per unit and the quotes. Only when that much does not fit into the rest
+  // of the buffer is the text measured, so most short texts are read just once.
+  size_t need = size_t(n) * 6 + 2;
+  if (need > FCapacity - FLength)
+    need = SceneDumpQuotedLength(u, n);
+  // Room may enlarge the block for this text. In string mode the block is unused and stays empty.
+  const size_t blockSize = FBlock.size();
+  char *p = Room(need);
   char *const start = p;
   static constexpr char KHex[] = "0123456789ABCDEF";
   const auto escape = [&p](char16_t AUnit) {
@@ -300,13 +331,14 @@
     p += 6;
   };
   *p++ = '"';
-  const char16_t *u = reinterpret_cast<const char16_t *>(AText.utf16());
+  // The tests for plain characters are those of SceneDumpQuotedLength, because the room asked for
+  // above has to match what is written here.
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = u[i];
-    if (c >= 0x20 && c < 0x80) {
+    if (SceneDumpIsPrintable(c)) {
       // A quote or a backslash would end the string or start an escape, so each gets a backslash
       // in front.
-      if (c == u'"' || c == u'\\')
+      if (SceneDumpNeedsBackslash(c))
         *p++ = '\\';
       *p++ = char(c);
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -323,6 +355,16 @@
   }
   *p++ = '"';
   FLength += size_t(p - start);
+  // A text longer than the block has enlarged it. It is handed on at once as a block of its own,
+  // and the block returns to the size it had, so that later text goes out in blocks of that size.
+  if (FBlock.size() > blockSize) {
+    MakeRoom(0);
+    FBlock.resize(blockSize);
+    // Without this the string would keep the memory of the long text.
+    FBlock.shrink_to_fit();
+    FData = FBlock.data();
+    FCapacity = FBlock.size();
+  }
 }
 
 // Prints the colour as a number, highest byte first and padded to eight digits: 0xFF gives
